The layout of a favorite in the JSON file is currently described twice: loading spells out the keys and conversions of an element, and saving spells them out again separately. If one side changes without the other, favorites would silently come back with a zero price, without a time, or not at all. The constructor also has its own way of writing the initial empty list, next to the regular save. Please give the element layout and the writing of the list one definition each. Files, loaded values and return values must stay exactly as they are today.

The problem is that `load` and `save` each hold a private copy of the element format. `load` reads `"id"`, `"favoritePrice"` and `"favoriteTime"` through its own literals, and `save` inserts the same three keys through another set. The two copies have to agree, but nothing in the code ties them together. A misspelled key on either side still compiles, and the result is quiet: a lost price reads as 0, a lost time is invalid, and a lost id makes the loop skip the element.

The constructor has a smaller version of the same problem. When the file does not exist, it builds an empty `QJsonArray`, serialises it and calls `writeFileWhole` itself, although `save` already turns the current records into an array and writes that. `records` is still empty when the constructor body starts, so `save` produces an empty array there. `toJson` without an argument defaults to `QJsonDocument::Indented`, which is the format `save` passes explicitly, so the bytes are the same. The constructor ignores the result of the write today, and it can ignore the result of `save` in the same way.

For the format I want three key constants beside `dateFormat` and two small functions next to them, one for each direction. `toElement` builds the object from an id and a `FavoriteInfo`, and `fromElement` builds a `FavoriteInfo` from an object. Anyone who changes the format then sees both directions together. Constants alone would prevent a misspelling, but the date and price conversions would still be spread over two loops. Making the functions members of `FavoriteInfo` would put JSON into the public header for a detail that is private to this source file, so the anonymous namespace suits them better.

The id stays outside `fromElement`, because it is the hash key and not a field of `FavoriteInfo`. The loop needs it first anyway, to decide whether the element counts at all. So `load` reads the id through `idKey`, skips the element if the id is empty, and leaves the remaining fields to `fromElement`.

The `isObject` check in `load` can go as well. `QJsonValue::toObject` returns an empty object for a value that is not an object, and looking up the id in an empty object gives an empty string. The existing test for an empty id therefore already rejects such elements. Since that is less obvious than an explicit check, I want a comment in the loop that says so.

Take an element with id `"101"`, price 12.5 and time `"2024-03-05"`. Under the present lines it becomes a record under `"101"` with price 12.5 and midnight on 5 March 2024, and saving it writes the same three values back. With the two functions it gives the same record and the same object. Now take an array element that is just the number 42. Today `isObject` is false and the loop continues; afterwards `toObject` gives an empty object, the id is empty, and the loop continues one step later. Neither case adds a record for 42.

The lenient cases have to survive the move. An element with id `"7"` and the text `"abc"` as its price must still load with price 0, so `fromElement` keeps `toDouble(0.0)`. A missing time must still give an invalid `QDateTime`, which is written as an empty string. When an id occurs twice, the later element must still win, and it does because `records.insert` still runs in array order. The comments about these rules should move to the code that now implements them.

Callers notice nothing: `SelectionPanel` uses the boolean from adding and removing, and `save` still returns what `writeFileWhole` returns. A useful test would write a file by hand with a full element, a bare number, an element without an id and one with a textual price, and then check the loaded records. A second one should add a favorite, reopen the file and compare the price and the day. A third should construct a manager on a missing path and check that the file then holds an empty array.

@@ -21,6 +21,30 @@
 // Day only: the time of day of favoriteTime is dropped on save and reads back as midnight.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The keys of one element of the array in the file.
+const QLatin1String idKey("id");
+const QLatin1String priceKey("favoritePrice");
+const QLatin1String timeKey("favoriteTime");
+
+// An invalid time is written as an empty string.
+QJsonObject toElement(const QString &id, const FavoriteInfo &info)
+{
+    QJsonObject object;
+    object.insert(idKey, id);
+    object.insert(priceKey, info.favoritePrice);
+    object.insert(timeKey, info.favoriteTime.toString(dateFormat));
+    return object;
+}
+
+// A missing or non-numeric price reads as 0, and an unparsable time stays invalid.
+FavoriteInfo fromElement(const QJsonObject &object)
+{
+    FavoriteInfo info;
+    info.favoritePrice = object.value(priceKey).toDouble(0.0);
+    info.favoriteTime = QDateTime::fromString(object.value(timeKey).toString(), dateFormat);
+    return info;
+}
+
 } // namespace
 
 QString FavoriteManager::defaultFilePath()
@@ -39,9 +63,10 @@
     : QObject(parent)
     , path(filePath)
 {
-    // A failed write here is not reported; load then finds no file and starts with an empty list.
+    // No records yet, so save writes an empty array. A failed write here is not reported; load
+    // then finds no file and starts with an empty list.
     if (!QFile::exists(path))
-        writeFileWhole(path, QJsonDocument(QJsonArray()).toJson());
+        save();
     load();
 }
 
@@ -81,32 +106,21 @@
         return;
 
     for (const QJsonValue &element : document.array()) {
-        if (!element.isObject())
-            continue;
+        // An element that is not an object reads as an empty one, so it has no id and is skipped.
         const QJsonObject object = element.toObject();
-        const QString id = object.value(QLatin1String("id")).toString();
+        const QString id = object.value(idKey).toString();
         if (id.isEmpty())
             continue;
-        FavoriteInfo info;
-        // A missing or non-numeric price reads as 0, and an unparsable time stays invalid.
-        info.favoritePrice = object.value(QLatin1String("favoritePrice")).toDouble(0.0);
-        info.favoriteTime = QDateTime::fromString(
-            object.value(QLatin1String("favoriteTime")).toString(), dateFormat);
-        records.insert(id, info); // a later element with the same id replaces an earlier one
+        // A later element with the same id replaces an earlier one.
+        records.insert(id, fromElement(object));
     }
 }
 
 bool FavoriteManager::save() const
 {
     QJsonArray array;
-    // QHash order is arbitrary, so the order of the array in the file can differ between saves. An
-    // invalid time is written as an empty string.
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        QJsonObject object;
-        object.insert(QLatin1String("id"), it.key());
-        object.insert(QLatin1String("favoritePrice"), it->favoritePrice);
-        object.insert(QLatin1String("favoriteTime"), it->favoriteTime.toString(dateFormat));
-        array.append(object);
-    }
+    // QHash order is arbitrary, so the order of the array in the file can differ between saves.
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        array.append(toElement(it.key(), it.value()));
     return writeFileWhole(path, QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
